Some well-formed word lists are refused or misread on import because the choice between comma and tab comes from a poorly judged first line. This happens to a tab-separated file that uses lone carriage returns and has a comma further down, one that begins with a blank line, and one whose first cell is quoted and contains a comma. It also happens to a comma-separated file whose first quoted cell contains a tab and then a line break. Such files should be read with their real separator. Line numbers in messages should also count lone carriage returns inside quoted cells.

The parser has to settle two things about line structure: which line decides the separator, and which line number a record starts on. At the end of a record it already has a clear rule, stated in its comment: CR LF, a lone LF and a lone CR each end one record and count as one line. The trouble is that the two other places that deal with lines do not follow this rule.

The first such place is the separator choice. `firstLine` is `text.section(QLatin1Char('\n'), 0, 0)`, so it ends only at an LF. In a file that uses lone CRs there is no LF, and `firstLine` is the entire text. A comma anywhere in that text then outweighs the tabs, although the record loop below would have split the same text at each CR.

Take the text `a\tb\tc\rd\te, f\tg\r`. Today `firstLine` holds both records, the comma after `e` is found, and the separator becomes a comma. The first record is then the single field `a\tb\tc`. A record without exactly three fields refuses the file, so a correct list is turned away. With the new choice the scan meets two tabs, reaches the first CR, and settles on a tab. The records become `a`, `b`, `c` and `d`, `e, f`, `g`.

A leading blank line causes a similar failure. For `\na\tb\tc\n` the present `firstLine` is empty, it contains no tab, and the fallback is a comma. An empty line says nothing about the separator, so the decision should move on to the first line that has one. That also covers a line such as `abc`, which is a one-field record under either separator, so it is safe to look past it when choosing.

Quoting is the third cause. The present test looks at raw characters, so it cannot tell a separator from the content of a cell. With `"a, b"\tc\td\n` the quoted comma selects CSV. The field loop then reads `a, b` from the quotes and appends everything up to the line end, because no further comma follows, which gives one field instead of three. In the opposite direction, the CSV record `"a\tq\nb",c,d` is cut at the LF inside the quotes. `firstLine` is then `"a\tq`, which has a tab and no comma, and the file is treated as TSV.

The second place that departs from the rule is the line counter inside quoted fields. It increments `line` only for an LF. CR LF comes out right because its LF is counted, but a lone CR inside quotes is not counted. In `"a\rb",c,d\rx,y\r` the second record starts on line 3 and is recorded as line 2 today. With the new counting the first field adds one line for its CR, the end of the record adds another, and `x,y` is recorded as line 3. The messages are there so that the user can find the row, so a wrong number defeats their purpose.

The smallest repair would be to end `firstLine` at either CR or LF. That would help the lone-CR file, but it would still leave the blank line and the quoted cells wrong. Normalising all line breaks to LF before parsing is also tempting, because it would fix both the splitting and the counting. However, it would also rewrite CR characters inside quoted cells, and those belong to the user's text. I prefer to leave the decoded text alone and give the code one definition of a line break.

That definition is `lineBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. The plain-field loop stops where it is non-zero, and the end of a record advances by its value. `lineBreaks` uses it to count the breaks inside a quoted field. For records outside quotes this gives the same positions as the present pair of checks for CR and then LF.

The separator scan also needs to know where a quoted field ends, and the parser should agree with it on that. I therefore put this into `closingQuote`, which steps over doubled quotes and returns -1 when no quote closes the field. The parser takes the text between the two quotes, counts its line breaks, and passes it to `unquoted`, which turns each doubled quote into one. Quotes inside that text always come in pairs, so a simple replacement gives the same field as the present character loop.

`separatorOf` then walks from the start. It jumps over a quoted field when a quote stands at the start of a field, returns a comma as soon as it meets one outside quotes, and remembers whether it has seen a tab. A line break ends the search only if a tab has been seen. This keeps the existing preference: when an unquoted comma and a tab share the deciding line, the comma still wins, so a CSV header with a tab inside a cell is still read as CSV.

An unclosed quote needs care here. In a CSV line such as `x\t"y,1,2`, the quote after the tab is ordinary text, since for a comma-separated file it does not stand at the start of a field. If the scan let that quote swallow the rest of the file, it would miss the commas and choose a tab, where today the line gives three fields. When `closingQuote` finds nothing, the scan therefore steps over the one quote and carries on, and finds the comma. For `a\t"b\tc` the same step finds no comma, so the separator remains a tab and the parser still reports the unclosed quote with the line of its record.

The header comment says that a tab in the first line without a comma makes the file TSV. I read that as a statement about separators, and cell content inside quotes is not one, so the new behaviour fits its intent. The signatures stay the same, and so does the wording of the unclosed-quote message. Callers of `importFile` will notice that more files are accepted, and that line numbers are higher after a quoted cell containing a lone CR.

The cost stays modest. In an ordinary file the scan ends in the first line that has a separator. A text without any separator is walked to its end, and that is additional linear work over text that the parser reads in full anyway. Copying the inside of a quoted field once before undoing the doubled quotes is also cheap compared with appending it one character at a time.

Tests should pin down each separator case by its fields: the lone-CR TSV with a later comma, the leading blank line, the quoted comma in a TSV, and the CSV whose first cell contains a tab and then a line break. The two unclosed-quote inputs above deserve cases as well, because they guard present behaviour. For the numbering, a quoted cell containing a lone CR should put the next record on line 3, and the same cell with CR LF should also give 3, which shows that the pair is not counted twice.

@@ -43,6 +43,29 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The index of the quote that closes the field opened by the quote at `open`, or -1 when none
+// does. Two quotes in a row stand for one inside the field and are stepped over.
+int closingQuote(const QString& text, int open)
+{
+    const int n = int(text.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= n || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Takes what stands between the outer quotes and undoes the doubling: a""b becomes a"b.
+QString unquoted(const QString& inner)
+{
+    QString field = inner;
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return field;
+}
+
 // Characters that make a spreadsheet read a cell as a formula, and the apostrophe that tells it
 // (and our import) that the cell is text.
 const QString formulaStarts = QStringLiteral("=+-@\t\r");
@@ -62,10 +85,68 @@
     return field.startsWith(textMark) ? field.mid(1) : field;
 }
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when there
+// is none or the text has ended.
+int lineBreakLength(const QString& text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+int lineBreaks(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = lineBreakLength(text, i);
+        if (length > 0)
+            ++count;
+        i += std::max(length, 1);
+    }
+    return count;
+}
+
 // One decimal: 1572864 bytes give 1.5.
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Decided by the first line that has a tab or a comma outside quotes; blank lines before it say
+// nothing. A comma wins when both occur, so a tab inside a cell of a CSV header line does not turn
+// the file into TSV.
+QChar separatorOf(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar comma = QLatin1Char(',');
+    const int n = int(text.size());
+    bool tabSeen = false;
+    bool fieldStart = true;
+    int i = 0;
+    while (i < n) {
+        if (fieldStart && text[i] == QLatin1Char('"')) {
+            // A quote that is never closed may be plain text in a CSV cell (x<tab>"y,1,2), so only
+            // the quote itself is passed over then.
+            const int close = closingQuote(text, i);
+            i = close < 0 ? i + 1 : close + 1;
+            fieldStart = false;
+            continue;
+        }
+        if (text[i] == comma)
+            return comma;
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0 && tabSeen)
+            break;
+        const bool isTab = text[i] == tab;
+        tabSeen = tabSeen || isTab;
+        fieldStart = isTab || breakLength > 0;
+        i += std::max(breakLength, 1);
+    }
+    return tabSeen ? tab : comma;
 }
 
 struct Record {
@@ -98,13 +179,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // A comma wins when both occur, so a tab inside a cell of a CSV header line does not turn the
-    // file into TSV.
-    const QChar separator =
-        firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','))
-            ? QLatin1Char('\t')
-            : QLatin1Char(',');
+    const QChar separator = separatorOf(text);
 
     QList<Record> records;
     // Counts lines of the file, not records, as the messages name a line that the user can look
@@ -120,32 +195,21 @@
         // more with i == n, so that "a,b," still yields its empty third field.
         while (!endOfRecord) {
             if (i < n && text[i] == QLatin1Char('"')) {
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        return {{},
-                                QStringLiteral("%1행에서 시작한 따옴표가 닫히지 않았습니다.")
-                                    .arg(record.line)};
-                    if (text[i] == QLatin1Char('"')) {
-                        // Two quotes inside a quoted field stand for one; a single quote closes
-                        // it.
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == QLatin1Char('\n'))
-                        ++line;
-                    field += text[i++];
-                }
+                const int close = closingQuote(text, i);
+                if (close < 0)
+                    return {{},
+                            QStringLiteral("%1행에서 시작한 따옴표가 닫히지 않았습니다.")
+                                .arg(record.line)};
+                const QString inner = text.mid(i + 1, close - i - 1);
+                // Line breaks inside the quotes belong to the field, but the lines after them
+                // still move down.
+                line += lineBreaks(inner);
+                field = unquoted(inner);
+                i = close + 1;
             }
             // Takes a plain field, and also whatever follows a closing quote: "ab"c reads as abc.
             // Quotes open a field only at its start, so a"b keeps its quote.
-            while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
-                   text[i] != QLatin1Char('\r'))
+            while (i < n && text[i] != separator && lineBreakLength(text, i) == 0)
                 field += text[i++];
             record.fields << field;
             field.clear();
@@ -153,11 +217,9 @@
                 ++i;
                 continue;
             }
-            // CR LF, a lone LF and a lone CR each end one record and count as one line.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
+            // CR LF, a lone LF and a lone CR each end one record and count as one line, as they do
+            // inside quotes.
+            i += lineBreakLength(text, i);
             ++line;
             endOfRecord = true;
         }
